The serialization tests give the stream readers and the loader their input only from regular files, whose size can be measured before anything is allocated. Input from a pipe, a FIFO or standard input is a separate promise of the library: there, memory grows with the element bytes that arrive. No test here exercises that. Please cover loading both forms from such inputs, including consecutive forms in one pipe, a payload of about 20 MiB, truncated forms, and a header that claims far more data than follows. A regression there would go unnoticed today.

The readers promise two different behaviours in the public header. From a seekable stream or file they allocate only after checking that the input holds all the element bytes. From any other stream they cannot check first, so the memory they ask for grows with the bytes that arrive. These are probably two separate paths inside the readers, and a test that uses only one kind of input says nothing about the other.

The tests take the first path only. In the truncation test the stream comes from `stream_over`, which is backed by a real temporary file. The forged-count check that ends in `tracked.requests().empty()` depends on a measured file, as its comment says. Both are good checks, but a pipe never reaches the code they cover.

The shared test support already has what I need. `read_through` takes an `InputKind`, feeds the given bytes through a file, a pipe, a FIFO or standard input, and passes a path to a callable. A thread writes the bytes while the reader takes them, so a payload larger than the pipe's buffer does not deadlock. I therefore want a small local helper on top of it, `read_as`, which opens the path and calls the full or the short reader. The input kind becomes an ordinary argument of each check.

The alternative is to open a pipe by hand in each test, or to make `stream_over` return an unseekable stream. The first repeats thread and descriptor handling that already exists. The second changes a shared header that other tests rely on, and it would also lose the coverage of measurable files. Keeping `stream_over` where it is and adding pipe reads next to it leaves the present checks intact.

The basic case loops over `kInputKinds` and both forms, using the elements 1, 2, 3. The contents must match the source, the element size must be 4 and the capacity must be 3. At the default fill level both forms give 3 × 1.25 = 3.75, truncated to 3, so one expected value serves for both. Including `InputKind::file` in the loop is deliberate, because it holds the measurable and unmeasurable inputs to the same result in the same place.

`garray_load_short` takes a path and opens it itself, so `read_as` does not cover it. In the same loop I pass it straight to `read_through`. That matters for a FIFO or `/dev/stdin`, where a loader that trusted a file size would see nothing useful. The helper supplies a name for every kind, so the loader needs no special case in the test.

Consecutive forms deserve their own check on a pipe. The header says that a reader leaves the stream just past the form. With a seekable file, a reader that took too much could quietly seek back, but on a pipe it cannot. I put a short form and then a full form into one pipe, read them in that order, and require that the next `std::fgetc` returns `EOF`. This catches a reader that consumes too many bytes as well as one that leaves some behind.

The small forms probably fit in whatever the reader asks for first, so they do not show that growth preserves the data. For that I use (5 × 2^20) + 3 elements of 4 bytes, a little over 20 MiB. Each element holds its own index, so a lost, repeated or misplaced chunk changes the comparison, whereas a constant fill would hide a swap. The capacity must be 6553603, which is 5242883 × 1.25 = 6553603.75 truncated. The source has `min_capacity` equal to its count, because `garray_init_sized` sets it so, but that floor lies below 6553603 and does not affect the full form.

Truncation is the next case. For each prefix length, the present lines expect null and a null `data` from the stream reader over a temporary file. At length 0, for example, that file is empty and the reader can measure it. Under the new lines the same empty prefix also goes through a pipe, where the reader learns of the shortage only at end of input. The result must again be null with nothing left in `data`. Longer prefixes that end among the element bytes matter more, since by then the reader may already hold memory that it has to release.

The forged header is the clearest example of the difference. The count bytes 0x00 four times and then 0x81 encode 2^28, and 0x88 encodes an element size of 8, so the form claims 2^31 bytes while only three follow. From a measured file the present check requires an empty request list. From a pipe nothing is checked today. The new test requires null, a null `data`, and every recorded request to be below 2^31 bytes, for the full and the short form alike.

I considered a tighter bound on those requests and decided against it. The header promises growth with the arriving bytes, but it gives no size for the first request, and a smaller number would fix an internal choice that a maintainer may reasonably change. Requiring fewer bytes than the claim is loose, yet it fails exactly when the reader trusts the header and allocates the whole claim. An empty request list, as in the file case, would be wrong here, because a reader may well need some memory before it finds that the input has ended.

The remaining risks are practical. Pipes are named through `/proc/self/fd`, so these checks need a system that provides it, an assumption the shared support already makes. The truncation loop now starts a writer thread and makes a scratch folder for each prefix, which should stay cheap because the forms are only a few bytes long. The opening comment should also mention the unmeasurable inputs, so that a reader of the tests knows both paths are meant to be covered.

@@ -4,7 +4,8 @@
  * compare output against fixed expected bytes and check the capacities, floors and fill levels a
  * loaded record gets. They also check that truncated, malformed and oversized input, unopenable
  * paths, refused writes and allocation failures are reported. Most rejection tests also check that
- * the record is left zeroed.
+ * the record is left zeroed. Stream readers and the loader also take input from pipes, FIFOs and
+ * standard input, whose size cannot be measured before the bytes arrive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,12 @@
 using respmat::testing::Bytes;
 using respmat::testing::contents;
 using respmat::testing::contents_of;
+using respmat::testing::InputKind;
+using respmat::testing::kInputKinds;
+using respmat::testing::name_of;
 using respmat::testing::OwnedArray;
 using respmat::testing::OwnedFile;
+using respmat::testing::read_through;
 using respmat::testing::stream_over;
 using respmat::testing::TempDir;
 
@@ -65,6 +70,15 @@
   EXPECT_EQ(write(ga, file.get()), ga->count);
   const std::string text = contents_of(file.get());
   return Bytes(text.begin(), text.end());
+}
+
+// Reads one form from an input of `kind`. Every kind but InputKind::file is unseekable, so the
+// reader cannot measure it first.
+GrowArray *read_as(InputKind kind, bool full, const Bytes &form, GrowArray *ga) {
+  return read_through(kind, as_string(form), [&](const std::string &path) {
+    OwnedFile stream(std::fopen(path.c_str(), "rb"));
+    return (full ? garray_read_full : garray_read_short)(ga, stream.get());
+  });
 }
 
 TEST(GarrayForms, OneTwoThreeInBothFormsByteForByte) {
@@ -171,6 +185,58 @@
   EXPECT_EQ(contents(s.ga), contents(a.ga));
   EXPECT_EQ(contents(t.ga), contents(b.ga));
   EXPECT_EQ(s->alias_slot, nullptr);
+}
+
+TEST(GarrayForms, EveryInputKindGivesTheSameRecord) {
+  OwnedArray a;
+  make_one_two_three(a);
+  for (const InputKind kind : kInputKinds) {
+    SCOPED_TRACE(name_of(kind));
+    for (const bool full : {true, false}) {
+      OwnedArray back;
+      ASSERT_EQ(read_as(kind, full, full ? kFullForm : kShortForm, back.get()), back.get());
+      EXPECT_EQ(contents(back.ga), contents(a.ga));
+      EXPECT_EQ(back->elem_size, 4u);
+      EXPECT_EQ(back->capacity, 3u);
+    }
+    // The loader opens the path itself.
+    OwnedArray loaded;
+    const auto load = [&](const std::string &path) {
+      return garray_load_short(loaded.get(), path.c_str());
+    };
+    ASSERT_EQ(read_through(kind, as_string(kShortForm), load), loaded.get());
+    EXPECT_EQ(contents(loaded.ga), contents(a.ga));
+  }
+}
+
+TEST(GarrayForms, FormsFollowOneAnotherInAPipe) {
+  OwnedArray s, t;
+  // A reader that takes too much from a pipe cannot seek back, so the second form would suffer.
+  const bool at_end = read_through(
+      InputKind::pipe, as_string(kShortForm) + as_string(kFullForm), [&](const std::string &path) {
+        OwnedFile stream(std::fopen(path.c_str(), "rb"));
+        EXPECT_NE(garray_read_short(s.get(), stream.get()), nullptr);
+        EXPECT_NE(garray_read_full(t.get(), stream.get()), nullptr);
+        return std::fgetc(stream.get()) == EOF;
+      });
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(contents(s.ga), contents(t.ga));
+}
+
+TEST(GarrayForms, LargePayloadsArriveWholeThroughAPipe) {
+  const std::uint32_t count = (5u << 20) + 3;  // a little over 20 MiB of elements
+  OwnedArray a;
+  ASSERT_NE(garray_init_sized(a.get(), 4, count, 1), nullptr);
+  // Each element holds its index, so a lost or misplaced chunk shows.
+  for (std::uint32_t i = 0; i < count; ++i) static_cast<std::uint32_t *>(a->data)[i] = i;
+  for (const bool full : {true, false}) {
+    const Bytes form = packed(full ? garray_pack_full : garray_pack_short, a.get());
+    OwnedArray back;
+    ASSERT_EQ(read_as(InputKind::pipe, full, form, back.get()), back.get());
+    ASSERT_EQ(back->count, count);
+    EXPECT_EQ(std::memcmp(back->data, a->data, std::size_t{count} * 4), 0);
+    EXPECT_EQ(back->capacity, 6553603u);  // floor(count × 1.25)
+  }
 }
 
 TEST(GarrayForms, ShortFormSavesAndLoadsThroughAFile) {
@@ -272,6 +338,11 @@
       const auto read = full ? garray_read_full : garray_read_short;
       EXPECT_EQ(read(from_stream.get(), stream.get()), nullptr);
       EXPECT_EQ(from_stream->data, nullptr);
+      // From a pipe the reader learns that the form is short only when the input ends.
+      OwnedArray from_pipe;
+      const Bytes prefix(form.begin(), form.begin() + length);
+      EXPECT_EQ(read_as(InputKind::pipe, full, prefix, from_pipe.get()), nullptr);
+      EXPECT_EQ(from_pipe->data, nullptr);
     }
     OwnedArray whole;
     const std::uint8_t *end = nullptr;
@@ -332,6 +403,21 @@
   EXPECT_TRUE(tracked.requests().empty());
 }
 
+TEST(GarrayForms, ForgedCountsFromAPipeNeverRequestTheClaimedSize) {
+  // Both claim 2^28 elements of 8 bytes, 2^31 bytes in all, but hold three bytes of them.
+  const Bytes forged_full = {0x00, 0x00, 0x00, 0x00, 0x81, 0x88, 0x81,
+                             0x00, 0x00, 0x70, 0x42, 1,    2,    3};
+  const Bytes forged_short = {0x00, 0x00, 0x00, 0x00, 0x81, 0x88, 1, 2, 3};
+  for (const bool full : {true, false}) {
+    AllocationLimit tracked(10);
+    OwnedArray a;
+    EXPECT_EQ(read_as(InputKind::pipe, full, full ? forged_full : forged_short, a.get()), nullptr);
+    EXPECT_EQ(a->data, nullptr);
+    // Some memory may be requested before the input ends, but never the block the header claims.
+    for (const std::size_t bytes : tracked.requests()) EXPECT_LT(bytes, std::size_t{1} << 31);
+  }
+}
+
 TEST(GarrayForms, AllocationFailureLeavesNothing) {
   OwnedArray a, b, c;
   make_one_two_three(a);
